The "tree to XML" rows time every round with an empty output buffer, so the cost of writing the records cannot be told from the cost of growing the buffer. A program that sends one document after another keeps its buffer. Beside the present rows, we want rows for ostrel and pugixml that time the same save into a buffer already grown to size. The present rows should keep their names and meaning.

Both loops start each round from nothing. writeOurs constructs an xml::XmlSerializer inside the loop, and its comment says that growing the buffer is part of the time. writePugixml does the same with a StringWriter, whose std::string starts empty each round. That is a fair measure for a program that writes one document and stops. It says little about a program that writes many, because the escaping and formatting work is mixed with allocation and copying, and a change to either moves the same number.

I add a second kind of work instead of altering the first. Moving the serializer out of the existing loop would silently change what "tree to XML" means and make its figures incomparable with earlier ones. A flag passed through addBenchmark would also work, since it forwards arguments to the function, but then each loop needs a branch that decides where the buffer lives. Two short functions, rewriteOurs and rewritePugixml, are easier to read beside the ones they mirror. For our side the interface fits: reset on the serializer starts a new text, and the text generator's restart is documented to keep the buffer and its capacity. XmlGen's own reset probably goes through that, which still has to be checked. On the pugixml side, clear on the std::string keeps the capacity in the usual standard libraries.

Each new function writes the document once before the loop. Without that, the first timed round would still include the growth, which matters when a run has few rounds. Take a run of 100 rounds: writeOurs constructs 100 serializers, and each grows its buffer from null. rewriteOurs constructs one, writes the text 101 times and times 100 of those, all into storage that already has the size. The reset, or the clear, stays inside the timed part, because a real program pays for it too. It also has to come before each further write, since a serializer that has finished its document accepts nothing more.

The names need some care. bench/run compares libraries that share work and input, so the new rows need a work name of their own; otherwise two ostrel rows would fall into one group. The existing row stays "tree to XML/1000 records/ostrel", and the new one is "tree to XML in a kept buffer/1000 records/ostrel". A filter on the bare words "tree to XML" now selects both kinds. I leave tinyxml2 with its present row only: its printer owns its buffer, and I would first want to check how clearing it treats the storage across the versions we build with. The StringWriter text is ours, so there the question does not arise.

There is no result here for a unit test to pin down. What is worth checking is that the program builds with and without HAVE_PUGIXML, that the ostrel row appears in both cases and the pugixml row only with the library, and that after a reset and a second serialize the text has the same length as after the first. If the lengths differed, the loop would be timing something other than the full document.

@@ -60,8 +60,21 @@
 {
     const AutoPtr<DataObject> root = makeRecords();
     for (auto _ : state) {
-        // A new serializer each round, so growing its buffer is part of the time.
+        // A new serializer each round, so growing its buffer is part of the time; rewriteOurs leaves that out.
         xml::XmlSerializer serializer;
+        root->serialize(serializer);
+        benchmark::DoNotOptimize(serializer.getData());
+    }
+}
+
+/// As a program does that writes one document after another with the same serializer.
+void rewriteOurs(benchmark::State& state)
+{
+    const AutoPtr<DataObject> root = makeRecords();
+    xml::XmlSerializer serializer;
+    root->serialize(serializer); // once outside the loop, so the buffer has its size before the first round
+    for (auto _ : state) {
+        serializer.reset();
         root->serialize(serializer);
         benchmark::DoNotOptimize(serializer.getData());
     }
@@ -96,8 +109,24 @@
     if (!document.load_buffer(source.data(), source.size()))
         abort();
     for (auto _ : state) {
+        // A new text each round, as in writeOurs.
         StringWriter writer;
         // format_raw writes no indentation or line breaks.
+        document.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.text.data());
+    }
+}
+
+void rewritePugixml(benchmark::State& state)
+{
+    const std::string source = makeText();
+    pugi::xml_document document;
+    if (!document.load_buffer(source.data(), source.size()))
+        abort();
+    StringWriter writer;
+    document.save(writer, "", pugi::format_raw); // once outside the loop, as in rewriteOurs
+    for (auto _ : state) {
+        writer.text.clear();
         document.save(writer, "", pugi::format_raw);
         benchmark::DoNotOptimize(writer.text.data());
     }
@@ -126,8 +155,10 @@
 void registerXmlBenchmarks()
 {
     addBenchmark("tree to XML", RECORDS, "ostrel", writeOurs);
+    addBenchmark("tree to XML in a kept buffer", RECORDS, "ostrel", rewriteOurs);
 #ifdef HAVE_PUGIXML
     addBenchmark("tree to XML", RECORDS, "pugixml", writePugixml);
+    addBenchmark("tree to XML in a kept buffer", RECORDS, "pugixml", rewritePugixml);
 #endif
 #ifdef HAVE_TINYXML2
     addBenchmark("tree to XML", RECORDS, "tinyxml2", writeTinyxml2);
